When two scenes are being read in the background at once, whichever reading finishes last decides which scene stays. A slow load asked for first can therefore pull the game out of a scene that was asked for later and is already active. Background loads should take effect in the order they were asked for. An older load that finishes reading after a newer one has taken over should end as failed, with a reason naming the newer scene and a warning in the engine log. If the newer load itself fails, the older one should still take effect.

Poll walks background_ and treats each load on its own. As soon as a reading is finished, the load becomes the request through Ask and is erased from the list. Nothing records that a newer load has already gone through, so an older load that finishes later is handled as if it were the latest wish of the game.

Two loads show the effect. Suppose scene A is asked for in frame 10 and scene B in frame 11, and A is a much larger file. In Poll for frame 12, A's future is not ready, so the loop steps over it. B's future is ready, so B gets progress 0.9, becomes the request and is erased. In Poll for frame 15, A's future is ready. By then B's request has presumably been taken out by the runtime, so Ask finds nothing to replace, and A becomes the request. The game switches from B back to A, although B was asked for later.

The outcome therefore depends on disk speed and file size. The existing rule, that the later of two loads wins, holds only when the older reading is found finished in an earlier Poll or both readings are found finished in the same Poll. In that case the loop reaches A first and B second, and Ask marks A as failed. I want the same winner when the readings finish in different frames. The runtime passes config_.deterministicLoads as the wait flag. With that flag set, each eligible reading is waited for in list order, so the reversed finish should not arise there; the problem belongs to ordinary play.

The simplest repair would be to stop the loop at the first unfinished reading, so that B waits for A. That gives the right final scene, but B would be held back by a load that is then often thrown away: once both are collected in one Poll, A is replaced anyway. A player would wait for the slowest file for no benefit. I prefer to let B through at once and to settle A when its reading is done.

Another tempting choice is to mark A as failed at the moment B becomes the request. That is not safe, because the reading thread still writes error_ on A until its future is ready, and a reason written from the main loop would race with it. Whoever saw failed() and then asked for error() would race as well. So A is told only after its own reading has finished, which keeps the rule that Poll touches error_ only once the future is ready.

A then has to learn, possibly many frames later, that B went ahead. I can keep that knowledge in background_ itself. StartBackground appends each load, so the list is already in the order of asking. If B stays listed after it has become the request, A can look at the entries behind it when its turn comes. A set prepared_ distinguishes such an entry from one still being read, and the loop must skip it, because get() has already consumed its future.

Not every collected load should count as having overtaken A. B may be read without a problem and still fail to build, in which case Finish sets failed_ on it, and the current scene stays. Dropping A as well would then leave the game with neither scene. The test for a newer load is therefore that prepared_ is set and failed_ is not. A newer load whose reading fails never gets prepared_ and leaves the list at once, so it cannot displace A either. With three loads, where B and C become requests in the same Poll while A is still being read, B is failed by Ask and A finds C behind it.

With the same two loads as before, frame 12 goes as today except that B stays in the list behind A. In frame 15 A's data arrives, the search behind A finds B with prepared_ set and failed_ clear, and A fails with "replaced by a load of 'B' that was asked for later and read sooner". The log gets the warning "Scene 'A' was not loaded: " followed by that reason. A does not become the request, and B stays active. If B had failed to build in frame 12, the search would find nothing, and A would become the request with progress 0.9, just as now.

The kept entries must not linger, since inBackground() reports whether the list is empty. After the loop I erase everything in front of the first load without prepared_. Entries at the front have no older load left to inform, so a lone load still leaves the list in the Poll that collects it. When A fails in the example, B moves to the front and goes in the same call. What remains in the list always begins with a load that is still being read.

I collect the result into a local pointer and set prepared_ only when the load really becomes the request. An overtaken operation then does not hold on to a scene that nobody will build, even if the game keeps the operation. A reading that fails behaves as before: failed_ is set, the error is logged, and lastError receives it. An overtaken load leaves lastError alone, as a load replaced in the same frame does today, because nothing is wrong with its file.

Ask already writes a reason and a warning for a replaced load, and Poll now needs the same pair with a different ending. I share the wording through two small local helpers and let Finish set the state. The text for a replacement in the same frame stays exactly as it is. Finish also sets done_ to false, which changes nothing for an operation whose switch has not happened. A load requested without an operation never enters background_, so it takes no part in this ordering.

A test should make the older reading reliably slower than the newer one, perhaps with a much larger scene file, and poll without waiting. It should check that the newer scene remains the last request, that the older operation ends with failed() true and a reason naming the newer scene, and that inBackground() becomes false afterwards. A second case should call Finish with built false on the newer operation and expect the older one to come out of TakeRequest. The case of both finishing in one Poll deserves a check that its text is unchanged.

@@ -2,13 +2,16 @@
  * Carries a scene load from reading its file to the switch at the end of a frame. StartBackground
  * reads on another thread; Poll collects finished readings and passes them to Ask, which keeps a
  * single request; TakeRequest hands that request out, and Finish records on the operation how the
- * switch went. The reading thread writes only error_ and the future's result, and Poll touches
- * both only once the future is ready.
+ * switch went. Background loads take effect in the order they were asked for: one whose reading
+ * ends after a newer load took over fails instead of taking the scene back. The reading thread
+ * writes only error_ and the future's result, and Poll touches both only once the future is ready.
  */
 #include "engine/core/SceneLoads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 
 #include "engine/core/LoadOperation.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,16 @@
 // Ends a read error: the place named may be a prefab's, so the scene is named too.
 std::string NotLoaded(const std::string& scene) {
   return " (scene '" + scene + "' not loaded)";
+}
+
+// The error of a load that gave way to a load of `scene`; `how` ends the sentence.
+std::string ReplacedBy(const std::string& scene, const std::string& how) {
+  return "replaced by a load of '" + scene + "' " + how;
+}
+
+// Nothing is wrong with the scene of a replaced load, so the log has it as a warning.
+void WarnReplaced(const LoadOperation& replaced) {
+  Log::EngineWarning("Scene '" + replaced.sceneName() + "' was not loaded: " + replaced.error());
 }
 
 }  // namespace
@@ -60,13 +73,27 @@
                               if (!data) raw->error_ += NotLoaded(sceneName);
                               return data;
                             });
+  // Poll relies on this order: a load stands behind every load asked for before it.
   background_.push_back(op);
   return op;
 }
 
+// A load that became the request stays in background_ while an older one is still being read. The
+// older one finds it there once its own reading is finished, and so learns that it was overtaken.
+// It cannot be told sooner, because until then the reading thread may write its error_.
 void SceneLoads::Poll(uint64_t frame, bool wait, std::string& lastError) {
+  // A load that failed after it became the request (its scene did not build, or another request
+  // replaced it) overtakes nothing: an older load may still take effect.
+  auto tookOver = [](const std::shared_ptr<LoadOperation>& op) {
+    return op->prepared_ != nullptr && !op->failed_;
+  };
   for (auto it = background_.begin(); it != background_.end();) {
     auto& op = *it;
+    // Became the request in an earlier Poll; its future is spent.
+    if (op->prepared_) {
+      ++it;
+      continue;
+    }
     // A load asked for in this frame is not ready in this frame: its caller sees progress.
     if (op->requestedFrame_ >= frame) {
       ++it;
@@ -80,32 +107,46 @@
     }
     // get() rethrows what the reading thread threw, which turns it into an ordinary failed load
     // here.
+    std::shared_ptr<const SceneData> data;
     try {
-      op->prepared_ = op->pending_.get();
+      data = op->pending_.get();
     } catch (const std::exception& e) {
-      op->prepared_ = nullptr;
       op->error_ = e.what();
     }
-    if (!op->prepared_) {
+    if (!data) {
       op->failed_ = true;
       Log::EngineError(op->error_);
       lastError = op->error_;
-    } else {
-      op->progress_ = 0.9f;
-      // If readings of A and then B are both found finished in one Poll, B stays as the request
-      // and A is marked failed.
-      Ask({op->sceneName_, op->prepared_, op});
+      it = background_.erase(it);
+      continue;
     }
-    it = background_.erase(it);
+    auto newer = std::find_if(std::next(it), background_.end(), tookOver);
+    if (newer != background_.end()) {
+      Finish(*op, false,
+             ReplacedBy((*newer)->sceneName_, "that was asked for later and read sooner"));
+      WarnReplaced(*op);
+      it = background_.erase(it);
+      continue;
+    }
+    op->prepared_ = std::move(data);
+    op->progress_ = 0.9f;
+    // If readings of A and then B are both found finished in one Poll, B stays as the request
+    // and A is marked failed.
+    Ask({op->sceneName_, op->prepared_, op});
+    ++it;
   }
+  // Loads in front of the oldest unfinished reading have no older load left to inform.
+  auto reading = std::find_if(
+      background_.begin(), background_.end(),
+      [](const std::shared_ptr<LoadOperation>& op) { return op->prepared_ == nullptr; });
+  background_.erase(background_.begin(), reading);
 }
 
 void SceneLoads::Ask(Request request) {
   if (request_ && request_->operation && request_->operation != request.operation) {
     LoadOperation& replaced = *request_->operation;
-    replaced.failed_ = true;
-    replaced.error_ = "replaced by a load of '" + request.name + "' in the same frame";
-    Log::EngineWarning("Scene '" + replaced.sceneName_ + "' was not loaded: " + replaced.error_);
+    Finish(replaced, false, ReplacedBy(request.name, "in the same frame"));
+    WarnReplaced(replaced);
   }
   request_ = std::move(request);
 }
